`AdaptiveChannel::getVar` only knows two covariance models, Gaussian for type 0 and spherical for type 1. Any other type returns 1, so a kriging system of several points built with it has no solution. We want three more common models to be selectable through the existing `type` argument: 2 for exponential, reaching exp(-4) at scaled distance 1 as the Gaussian does, 3 for pentaspherical and 4 for cubic, both 0 from scaled distance 1 on. This lets users match the model to how smooth their data is. Types 0 and 1 and unknown types must return what they return today.

`getVar` reduces a pair of points to `r2`, the squared distance after scaling by the two ranges, and then picks a model from `type`. Type 0 returns `std::exp(-4.0 * r2)`, type 1 takes the square root and evaluates the spherical polynomial, and everything else falls through to `return 1.0`. There is no error for an unsupported number, only the answer that the two points are fully correlated.

That fallback is harmless for a single pair but useless for kriging. `buildKrigA` fills the data block of the matrix from `getVar`, so with type 2 every covariance is 1 and each data row reads 1, 1, ..., 1 with the constraint entry 1 at the end. From two data points on, the rows are identical and the matrix has no inverse. A user who wants an exponential model therefore gets a system that cannot be solved.

The two models on offer also sit far apart in character. The Gaussian is flat at the origin and very smooth, which makes rows of close points nearly equal. The spherical model drops linearly from the origin. An exponential model gives a rougher field with no hard cut-off, a pentaspherical one drops somewhat faster than the spherical, and a cubic one is flat at the origin like the Gaussian but still reaches 0 at a finite distance. These are standard choices, and all three are valid covariances in the plane, so they suit this system.

The selection should go through `type`, because `getVar`, `buildKrigA` and `buildKrigB` already carry it from end to end. A separate function per model would need new declarations and would leave the two builders unable to use it. With new codes in `getVar`, both builders gain the models without any change to their statements, and no signature moves.

I take the next free numbers: 2 for exponential, 3 for pentaspherical and 4 for cubic. The five codes become named constants local to this source file, so the dispatch reads as model names rather than bare digits. Callers keep passing plain integers, since the public signature takes an `int`. For the same reason a comment beside the constants says that a code must not be given another meaning later.

The exponential needs a decision about its decay factor. Conventions differ, and a factor of 3 is common. Here the Gaussian uses 4, so it has fallen to exp(-4), about 0.018, at scaled distance 1. I use `std::exp(-4.0 * r)`, which meets the Gaussian at exactly that distance. Switching between types 0 and 2 then keeps the meaning of the ranges and changes only the shape of the curve inside them.

The pentaspherical model is usually written as 1 - 15/8 r + 5/4 r^3 - 3/8 r^5, and the cubic as 1 - 7 r^2 + 35/4 r^3 - 7/2 r^5 + 3/4 r^7. Close to r = 1 those sums cancel almost completely, so rounding can leave a tiny negative covariance. Both polynomials factor cleanly: the first is (1 - r)^3 times (1 + 9/8 r + 3/8 r^2), the second (1 - r)^4 times (1 + 4 r + 3 r^2 + 3/4 r^3). Every factor is non-negative for r between 0 and 1, so I evaluate the factored forms and need no clamp.

As an example, take ranges of 1, angle 0 and the points (0, 0) and (0.5, 0), which gives a scaled distance of 0.5. Today type 0 returns about 0.3679, type 1 returns 0.3125, and types 2, 3 and 4 all return 1. With the new models, type 2 returns exp(-2), about 0.1353, type 3 returns 0.125 times 1.65625, which is 0.20703125, and type 4 returns 0.0625 times 3.84375, which is 0.240234375. The last digits may differ by rounding because `r2` comes out of trigonometric functions.

The same pair shows the effect on a system. With two data points at that distance and type 2, the first two matrix rows are both 1, 1, 1 today. With the exponential model they become 1, 0.1353, 1 and 0.1353, 1, 1, and the system can be solved. In `AdaptiveChannelSimulation.cpp` the caller passes type 1 and returns false when `gaussJ` fails, and `FaciesObjectAlg.cpp` passes type 0, so neither of them changes behaviour.

The edge cases ahead of the dispatch carry over. A coincident pair, or a NaN from the scaling, still leaves through `if (!(r2 > 0.0)) return 1.0;` before any model is consulted, so the new models also have covariance 1 at distance 0. An infinite `r2` gives an infinite `r`: the exponential then returns 0, and the two polynomials return 0 because they are cut off as soon as `r < 1.0` does not hold.

The expressions for types 0 and 1 have to stay exactly as they are. Results elsewhere may depend on them down to the last bit, so I do not refactor the spherical polynomial into a factored form as well. Only the literals 0 and 1 turn into constants, and the square root moves out of the spherical branch so that the later models share it. The final `return 1.0` remains for every other number, and the existing test that expects 1 for type 7 still holds.

A few comments need to follow. The description at the top of the file should name the available models. `buildKrigA` should say that a known type gives a solvable system for distinct points while an unknown one does not. `buildKrigB` should say that it needs the same ranges, angle and type as the matrix, which is easier to get wrong once there are five models. `getStdv` relies on a sill of 1, and the new models must honour that, so its comment should state where the 1 comes from. The class header still describes any type other than 0 and 1 as returning 1, and that sentence has to be updated separately.

The polynomial coefficients are the easiest part to mistype, and they can be checked while compiling. All of them are exact binary fractions, so at r = 0, 0.5 and 1 the functions give exact doubles. I make the two polynomial functions `constexpr` and assert 1, the value at one half, and 0 for each. The exponential is left out of that, because `std::exp` is not portably usable in a constant expression.

At run time, a test should pin types 2, 3 and 4 at scaled distance 0.5 with a small tolerance, and check that 3 and 4 return exactly 0 well beyond the range, for instance at scaled distance 2. It should also cover a coincident pair for each new type, and one anisotropic pair with different ranges to confirm that the scaling applies to them. A useful system test would build a matrix of three distinct points with each new type, solve it and check that the weights sum to 1.

@@ -1,6 +1,7 @@
 /*
  * Ordinary kriging on an anisotropic covariance model. getVar gives the unit-sill covariance of
- * two points. buildKrigA and buildKrigB fill the system whose last row and column are the
+ * two points under the Gaussian, spherical, exponential, pentaspherical or cubic model, chosen by
+ * a type code. buildKrigA and buildKrigB fill the system whose last row and column are the
  * unbiasedness constraint, the target being the point at index n. eliminate runs Gauss-Jordan
  * elimination with full pivoting, turning the matrix into its inverse in place and, when given,
  * the right-hand side into the solution. recordGaussJ keeps the pivots and factors so that
@@ -15,6 +16,50 @@
 #include <vector>
 
 namespace fluvial {
+
+namespace {
+
+// The type codes of the covariance models getVar knows. Callers pass them as plain numbers, so a code
+// must keep its meaning; a number that is not listed here means full correlation.
+constexpr int kGaussianType = 0;
+constexpr int kSphericalType = 1;
+constexpr int kExponentialType = 2;
+constexpr int kPentasphericalType = 3;
+constexpr int kCubicType = 4;
+
+// The functions below take the scaled distance r, which is 1 on the ellipse spanned by the two ranges.
+// Each of them is 1 at r = 0 and never negative.
+
+// Exponential model: steep at the origin and without a cut-off. The factor 4 is that of the Gaussian
+// model, so that both have fallen to exp(-4), about 0.018, at r = 1.
+double exponentialCovariance(double r) { return std::exp(-4.0 * r); }
+
+// Pentaspherical model 1 - 15/8 r + 5/4 r^3 - 3/8 r^5, 0 from r = 1 on. The factored form has no
+// cancellation near r = 1, where the plain sum could round to a negative covariance.
+constexpr double pentasphericalCovariance(double r) {
+    if (!(r < 1.0)) return 0.0;
+    const double rest = 1.0 - r;
+    return rest * rest * rest * (1.0 + r * (1.125 + 0.375 * r));
+}
+
+// Cubic model 1 - 7 r^2 + 35/4 r^3 - 7/2 r^5 + 3/4 r^7, 0 from r = 1 on: flat at the origin like the
+// Gaussian model, but with a finite range. Factored for the same reason.
+constexpr double cubicCovariance(double r) {
+    if (!(r < 1.0)) return 0.0;
+    const double rest = 1.0 - r;
+    const double square = rest * rest;
+    return square * square * (1.0 + r * (4.0 + r * (3.0 + 0.75 * r)));
+}
+
+// The coefficients are exact binary fractions, so these values are exact as well.
+static_assert(pentasphericalCovariance(0.0) == 1.0);
+static_assert(pentasphericalCovariance(0.5) == 0.20703125);
+static_assert(pentasphericalCovariance(1.0) == 0.0);
+static_assert(cubicCovariance(0.0) == 1.0);
+static_assert(cubicCovariance(0.5) == 0.240234375);
+static_assert(cubicCovariance(1.0) == 0.0);
+
+}  // namespace
 
 double AdaptiveChannel::getVar(double rangeA, double rangeB, double angle, double x0, double y0, double x1, double y1,
                                int type) {
@@ -29,18 +74,23 @@
     // A coincident pair, or a NaN from the scaling, gets the full covariance 1.
     if (!(r2 > 0.0)) return 1.0;
     // Gaussian model: r2 = 0.25, that is scaled distance 0.5, gives exp(-1), about 0.37.
-    if (type == 0) return std::exp(-4.0 * r2);
-    if (type == 1) {
-        const double r = std::sqrt(r2);
-        // Spherical model, 0 from scaled distance 1 on: r = 0.5 gives 1 - 0.75 + 0.0625 = 0.3125.
-        return r < 1.0 ? 1.0 - 1.5 * r + 0.5 * r2 * r : 0.0;
-    }
+    if (type == kGaussianType) return std::exp(-4.0 * r2);
+    // The other models are functions of the scaled distance itself.
+    const double r = std::sqrt(r2);
+    // Spherical model, 0 from scaled distance 1 on: r = 0.5 gives 1 - 0.75 + 0.0625 = 0.3125.
+    if (type == kSphericalType) return r < 1.0 ? 1.0 - 1.5 * r + 0.5 * r2 * r : 0.0;
+    // At r = 0.5 these three give about 0.14, 0.21 and 0.24.
+    if (type == kExponentialType) return exponentialCovariance(r);
+    if (type == kPentasphericalType) return pentasphericalCovariance(r);
+    if (type == kCubicType) return cubicCovariance(r);
     // Any other type treats every pair as fully correlated.
     return 1.0;
 }
 
 // The matrix needs n + 1 rows of n + 1 entries; the ones in row and column n with 0 in the corner
-// force the weights to sum to 1.
+// force the weights to sum to 1. Every model getVar knows is positive definite in the plane, so
+// distinct data points give a system that can be solved, up to rounding. An unknown type fills the
+// data block with ones, and the matrix then has no inverse for n > 1.
 int AdaptiveChannel::buildKrigA(double rangeA, double rangeB, double angle, int n, const double* x, const double* y,
                                 double** matrix, int type) {
     for (int i = 0; i < n; ++i) {
@@ -54,7 +104,8 @@
 
 int AdaptiveChannel::buildKrigB(double rangeA, double rangeB, double angle, int n, const double* x, const double* y,
                                 double* rhs, int type) {
-    // The target is read from x[n] and y[n], so both arrays need n + 1 entries.
+    // The target is read from x[n] and y[n], so both arrays need n + 1 entries. Ranges, angle and type
+    // have to be those given to buildKrigA, since one system cannot mix two covariance models.
     for (int i = 0; i < n; ++i) rhs[i] = getVar(rangeA, rangeB, angle, x[i], y[i], x[n], y[n], type);
     rhs[n] = 1.0;
     return 0;
@@ -159,8 +210,9 @@
 double AdaptiveChannel::getStdv(int n, const double* weights, const double* covariances) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += weights[i] * covariances[i];
-    // Unit-sill kriging variance 1 minus the sum of weight times covariance, clamped so that
-    // rounding below 0 gives a standard deviation of 0.
+    // Every model of getVar has a sill of 1, whatever its type, so the variance is taken as 1 minus
+    // the sum of weight times covariance. It is clamped so that rounding below 0 gives a standard
+    // deviation of 0.
     return std::sqrt(std::max(0.0, 1.0 - sum));
 }
 
